`quilvane-cli formats` lists only the built-in formats for new images, so users cannot look up the geometry behind a raw image format name before passing it to `--format`. Add `formats --raw`, which prints each raw format's layout and size; plain `formats` stays as it is.

The `formats` command goes straight to `cli::RunFormats()` and takes nothing that could ask for a different list. The raw geometries live in a separate table, `RawFormats()`, where each `TRawFormat` records sides, tracks, sectors, sector size, first sector ID and side order. A raw image stores nothing but its sectors, so when its size fits more than one geometry, the user has to choose a name. That choice needs the figures behind the name, and `formats` is the natural place to look for them.

I make this a `--raw` flag on `formats` rather than appending the raw table to the normal output. The built-in formats are chosen by number for new images, while raw geometries are chosen by name for reading, so mixing them would blur two kinds of identifier and change the output of plain `formats`. `RunFormats` takes no parameters, so a small `RunRawFormats` next to the argument struct can walk the table itself. Reading `RawFormats()` directly also means that a geometry added to the table later appears without further work here.

Most of the counts are `uint8_t`, which an output stream prints as characters, so they have to be widened to `int`. The side order matters only when there is more than one side, so a single-sided format leaves it out. The first sector ID belongs in the line because two layouts can have the same size and still differ there. The total comes from `Bytes()`, which users can compare directly with the size of their file.

Today `formats --raw` is probably refused as a usage error, because the command has no such option. With the flag, an entry with 2 sides, 80 tracks, 10 sectors of 512 bytes, first ID 1 and alternating order prints its name followed by `2 sides, 80 tracks, 10 sectors of 512 bytes from ID 1, 819200 bytes in all, sides alternating`. Plain `formats` leaves `FormatsRaw` false and still returns `cli::RunFormats()`. A test should pin down one line per table entry in table order, numeric counts, exit status 0, and unchanged output without the flag.

@@ -47,7 +47,22 @@
 
   std::string CheckFile;
   bool CheckJson = false;
+
+  bool FormatsRaw = false;
 };
+
+// One line for each raw geometry, in the table's order. The counts are widened to int because a
+// stream prints a uint8_t as a character.
+int RunRawFormats() {
+  for (const TRawFormat& f : RawFormats()) {
+    std::cout << f.Name << ": " << int{f.Sides} << (f.Sides == 1 ? " side, " : " sides, ") << int{f.Tracks}
+              << " tracks, " << int{f.Sectors} << " sectors of " << f.SectorSize << " bytes from ID " << int{f.FirstID}
+              << ", " << f.Bytes() << " bytes in all";
+    if (f.Sides > 1) std::cout << (f.Order == roSideMajor ? ", side 0 first" : ", sides alternating");
+    std::cout << '\n';
+  }
+  return cli::ExitOk;
+}
 
 // Reports an exception that ended a command on stderr, so stdout carries nothing but the command's
 // own output, and gives the exit code for main to return.
@@ -220,6 +235,9 @@
                              std::string(NewFields[f].Label) + " (" + std::to_string(NewFields[f].Min) + " to " +
                                  std::to_string(NewFields[f].Max) + ")");
   }
+
+  if (wanted(formats))
+    formats->add_flag("--raw", a.FormatsRaw, "List the raw image formats instead, with their geometry and size");
 
   if (wanted(find)) {
     find->add_option("FILE", a.FindFile, "DSK image file")->required();
@@ -296,7 +314,7 @@
         if (a.NewValueOptions[f]->count() > 0) a.New.Fields[f] = a.NewValues[f];
       return cli::RunNew(a.New);
     }
-    if (*formats) return cli::RunFormats();
+    if (*formats) return a.FormatsRaw ? RunRawFormats() : cli::RunFormats();
     // A value means one of the file commands was the one parsed and has run, and it is the exit
     // status. Empty means the run belongs to one of the commands tested below.
     if (const auto status = files.Run()) return *status;
